When a knot sets both a non-zero velocity and a non-zero acceleration beside a law that starts and ends at rest, such as Harmonic, the refusal recommends laws that take a velocity. That list includes Cycloid, which is then refused because of the acceleration, so following the advice leads straight to a second refusal. In this case the sentence should say that the velocity comes with an acceleration and name the laws that honour both. Which knots are refused, which value is reported as refused and the wording of the other refusals should stay as they are.

Conflict decides whether the laws that meet a knot can honour the values set there. It works out two booleans, moving and accelerating, and then checks the law after the knot, the law before it, and the last one when the knot is the seam. The velocity test comes first for each law. When it fails, the sentence ends with LawsThatTake(BoundaryValues::Velocity), whatever the acceleration is. That is the cause of the problem: the advice is chosen from the value that happened to be refused, not from everything the knot sets.

The law table makes this visible to the user. Cycloid takes a set velocity but no set acceleration, while Poly5, Poly7 and the interpolation type take both. So a list built for the velocity alone is too generous as soon as a non-zero acceleration sits at the same knot. The user picks Cycloid from the sentence, and the next check stops at the second condition in the loop, because Cycloid's takesSet is below VelocityAndAcceleration.

Take a knot with velocity 0.5 and acceleration 0.1 whose following segment is Harmonic. Today the reason reads "the law Harmonic starts and ends at rest; a velocity set at its knot needs Poly5 (matched), Cycloid, Poly7 (matched) or the interpolation type". With the new lines it reads "the law Harmonic starts and ends at rest; a velocity set at its knot with an acceleration needs Poly5 (matched), Poly7 (matched) or the interpolation type". The acceleration flag is false in both cases, since the velocity is still the value refused first.

I want the demand of the knot computed once, before the loop, as a BoundaryValues. A small helper, WantedAt, returns VelocityAndAcceleration for any non-zero acceleration, Velocity for a non-zero velocity alone, and None otherwise. An acceleration without a velocity also maps to VelocityAndAcceleration, because the enum has no value for an acceleration alone. The same value then serves four purposes: the early return, the test of whether a law falls short, the choice between the two velocity wordings, and the argument to LawsThatTake. The advice therefore cannot drift away from the check again.

The smaller alternative is to pass a conditional argument to LawsThatTake in the velocity branch and leave the rest. That corrects the list, but the sentence would still speak of a velocity only, and a reader who knows that Cycloid takes a velocity would wonder why it is absent. Another option is to drop Cycloid from the advice altogether, which would be wrong for a knot that sets only a velocity. I prefer to say in the sentence that an acceleration is there too, and to keep the opening words as they are.

The set of refused knots must not move, so I check the single test takesSet >= wanted against the two present conditions. If only a velocity is set, wanted is Velocity, and a law is refused exactly when it takes less than that, as now. If an acceleration is set, a law is refused when it takes less than VelocityAndAcceleration. Any law that fails the present velocity test is below that bound as well, so the two forms agree. Inside the loop, velocityRefused repeats the present velocity condition, so a law that fails on both counts still reports the velocity.

Zero values need care. An acceleration explicitly set to 0 beside a velocity of 0.5 gives wanted equal to Velocity, so Cycloid stays in the advice, which is right because nothing refuses a zero there. A velocity of 0 with an acceleration of 0.1 beside Harmonic still produces the sentence about the law keeping its own acceleration, with the flag true. A Cycloid knot that sets both values also keeps its present sentence, since that branch already asks for laws that take both.

While reshaping this I let Conflict return a RowConflict instead of a string plus a bool reference. The sentence and the flag are both decided from velocityRefused, so they belong in one result, and that type already holds the row, the reason and the flag. BoundaryConflict then returns just the reason, and FirstBoundaryConflict passes on the first result whose reason is not empty. Both public signatures stay the same, so the profile edits and the profile file reader, which use these functions, need no change.

A test should pin the combined case: Harmonic with both values non-zero, where the reason does not contain "Cycloid", does contain "Poly5 (matched)", and the acceleration flag is false. Next to it, the same knot with only the velocity should still offer Cycloid, and so should the knot with acceleration 0. A stronger test applies each law named in the combined sentence to the refusing segment and checks that the conflict is gone, provided that the other segment at the knot is interpolated.

@@ -20,13 +20,23 @@
   return names + " or the interpolation type";
 }
 
-std::string Conflict(const CamPointList& points, std::size_t row, bool& acceleration) {
-  acceleration = false;
+// What a law must take to honour all that is set at a knot. A value of 0 asks
+// for nothing; no law takes an acceleration without taking a velocity too.
+BoundaryValues WantedAt(const KnotBoundary& set) {
+  if (set.acceleration && *set.acceleration != 0.0) return BoundaryValues::VelocityAndAcceleration;
+  if (set.velocity && *set.velocity != 0.0) return BoundaryValues::Velocity;
+  return BoundaryValues::None;
+}
+
+// The conflict at `row`'s knot; its reason is empty when there is none. The
+// laws the reason names take all that is set at the knot, not only the value
+// refused, so that none of them is refused in its turn.
+RowConflict Conflict(const CamPointList& points, std::size_t row) {
   if (row >= points.RowCount()) return {};
   const KnotBoundary set = points.Boundary(row);
+  const BoundaryValues wanted = WantedAt(set);
+  if (wanted == BoundaryValues::None) return {};
   const bool moving = set.velocity && *set.velocity != 0.0;
-  const bool accelerating = set.acceleration && *set.acceleration != 0.0;
-  if (!moving && !accelerating) return {};
   const MotionLaw after = points.Law(row);
   const MotionLaw last = points.Law(points.RowCount() - 1);
   const MotionLaw before = row == 0 ? last : points.Law(row - 1);
@@ -37,18 +47,18 @@
     const MotionLawInfo* info = FindMotionLaw(law);
     // Line keeps its slope and acceleration 0: a value set beside it that
     // differs shows as a jump, as between any two laws.
-    if (info == nullptr || !info->restToRest) continue;
-    if (moving && info->takesSet < BoundaryValues::Velocity) {
-      return "the law " + std::string(info->selectorText) +
-             " starts and ends at rest; a velocity set at its knot needs " +
-             LawsThatTake(BoundaryValues::Velocity);
+    if (info == nullptr || !info->restToRest || info->takesSet >= wanted) continue;
+    // A law that takes neither value is refused for the velocity.
+    const bool velocityRefused = moving && info->takesSet < BoundaryValues::Velocity;
+    std::string reason = "the law " + std::string(info->selectorText);
+    if (!velocityRefused) {
+      reason += " keeps its own acceleration at its ends; an acceleration set at its knot needs ";
+    } else if (wanted == BoundaryValues::VelocityAndAcceleration) {
+      reason += " starts and ends at rest; a velocity set at its knot with an acceleration needs ";
+    } else {
+      reason += " starts and ends at rest; a velocity set at its knot needs ";
     }
-    if (accelerating && info->takesSet < BoundaryValues::VelocityAndAcceleration) {
-      acceleration = true;
-      return "the law " + std::string(info->selectorText) +
-             " keeps its own acceleration at its ends; an acceleration set at its knot needs " +
-             LawsThatTake(BoundaryValues::VelocityAndAcceleration);
-    }
+    return {row, reason + LawsThatTake(wanted), !velocityRefused};
   }
   return {};
 }
@@ -60,21 +70,19 @@
 }
 
 std::string BoundaryConflict(const CamPointList& points, std::size_t row) {
-  bool acceleration = false;
-  return Conflict(points, row, acceleration);
+  return Conflict(points, row).reason;
 }
 
 RowConflict FirstBoundaryConflict(const CamPointList& points) {
   if (!points.HasBoundaries()) return {};
-  bool acceleration = false;
-  if (std::string why = Conflict(points, 0, acceleration); !why.empty()) return {0, why, acceleration};
+  if (RowConflict found = Conflict(points, 0); !found.reason.empty()) return found;
   for (const CamPointList::MasterBoundary& set : points.PointBoundaries()) {
     // The rows with values set, found by their masters (ascending, as the rows).
     const std::span<const CamPointNode> rows = points.Points();
     const auto at = std::lower_bound(rows.begin(), rows.end(), set.master,
                                      [](const CamPointNode& p, double m) { return p.master < m; });
     const std::size_t row = static_cast<std::size_t>(at - rows.begin()) + 1;
-    if (std::string why = Conflict(points, row, acceleration); !why.empty()) return {row, why, acceleration};
+    if (RowConflict found = Conflict(points, row); !found.reason.empty()) return found;
   }
   return {};
 }
